The test that closes the window during a stalled send says what becomes of the put, but not of the mirror folder. It should also confirm that both edits are still whole in the folder after the program ends, and keep any failure message short despite the megabyte-sized file.

The comment above ClosingTheWindowDuringAStalledSendEndsWithZero promises three things: exit code 0, no sanitizer finding, and a put that is kept for the next run or reached the service. After the sanitizer checks, the test goes straight to service.pause_reading(0, false) and then looks at what the service received. Between those two steps nothing looks at the folder, which is the copy the user actually works with. A shutdown that cuts off big.tscn or empties newer.gd could therefore pass there as long as the put itself survives.

I want both files compared with the full text of their edits once the program has ended. The comparison belongs before reading resumes, because the ASSERT_TRUE that follows can leave the test early and would then hide the state of the folder. A plain EXPECT_EQ on the contents would be shorter, but big.tscn is 8 MiB of one letter, and a mismatch would put far too much text in the failure. A small helper that returns an AssertionResult can report the two sizes and the position of the first difference instead. It uses std::mismatch with both end iterators, so a file that is shorter or longer than the edit is handled safely.

Suppose big.tscn ends up with only its first 4194304 bytes. At present the lines after the sanitizer checks say nothing about it. With the helper, the test fails and reports 4194304 bytes against the edit's 8388608, differing from offset 4194304. If newer.gd is left empty, the report is 0 bytes against 9, differing from offset 0. A missing file gets its own message, because I do not want to depend on what read_file does with a path that does not exist.

The expectation should hold for the program as it stands, since an edit is probably written to the folder before its put is sent, and big.tscn's put is probably already under way when the window closes. I leave the outbox out of the new checks, because newer.gd may not be queued yet at that moment. The comment above the test has to mention the folder as well, so that it still describes everything the test pins down.

@@ -124,10 +124,22 @@
   EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
 }
 
+// Whether `file` holds exactly `content`. A failure gives the sizes and the first
+// difference only: an edit can be megabytes.
+::testing::AssertionResult holds_exactly(const fs::path& file, const std::string& content) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is not there";
+  const std::string found = read_file(file);
+  if (found == content) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first - found.begin();
+  return ::testing::AssertionFailure() << file << " holds " << found.size() << " bytes, the edit has "
+                                       << content.size() << "; they differ from offset " << at;
+}
+
 // The user closes the window while a live sync session sends a put at the inline limit to
 // a service that stopped reading, the put still waiting before its outbox copy is written
 // and a newer edit made meanwhile: the program ends with 0, no sanitizer finds anything,
-// and the put is kept for the next run (or reached the service).
+// the put is kept for the next run (or reached the service), and the folder holds both
+// edits whole.
 TEST(QuitProcess, ClosingTheWindowDuringAStalledSendEndsWithZero) {
   fake::FakeSyncService service;
   DesktopSession desk;
@@ -178,6 +190,10 @@
   EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
   EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
 
+  // Whatever became of the puts, the user's folder has both edits.
+  EXPECT_TRUE(holds_exactly(game / "big.tscn", std::string(8 * 1024 * 1024, 'x')));
+  EXPECT_TRUE(holds_exactly(game / "newer.gd", "print(2)\n"));
+
   service.pause_reading(0, false);
   ASSERT_TRUE(service.wait_until([&] { return service.peer_closed(0); }, 60s));
   bool reached = false;
